The local-page test only calls `is_local_page` with the front end given as text. The form that takes an origin parsed once goes unchecked, so the two could drift apart unnoticed. Run the test's pages through both forms. Also vary the front-end URL itself: an explicit default port, upper case, an IPv6 host, and front ends that are absent, opaque or unparsable, which have no local pages.

The header declares `is_local_page` twice: once with the front end as an optional string, and once with an optional `Origin`, described as the same check against an origin parsed once. `frontend_origin` produces that second argument. The test passes `frontend`, a `std::optional<std::string>`, in its loop, and the three assertions after the loop use strings too. So nothing in this test reaches the `Origin` overload or `frontend_origin`. If the string form is implemented through the other one, some of this is probably exercised indirectly, but the test should not depend on that.

The front end's side is also thinly covered. Against `https://app.example.test/` the page varies while the front end stays fixed, and the three later assertions add only an absent front end and `http://127.0.0.1:8080/`. The header promises false for an opaque origin on either side, yet no opaque front end is tried here.

I parse the origin once at the top of the test and use it for every row of the existing table, because that is how the overload is meant to be used. For the page `not a url`, the present loop makes one check, expecting false from the string form; the new loop makes a second, expecting false against the parsed origin as well. I also pin the serialised origin to `https://app.example.test`, so that a wrong parse shows up directly and not only through the page results. A separate test with its own copy of the pages would let the two lists diverge, which is the very problem I want to avoid.

For the front end's side I add a second table whose rows carry their own front end, and I run each row through both forms. With `https://app.example.test:443/index.html?x#y` as the front end, the page `https://app.example.test/` must be local: 443 is the default port for https, and path, query and fragment are not part of an origin. Today that pairing is not checked at all. An IPv6 front end written `[::1]` must match a page that spells the address out in full, since hosts are compared in canonical form. A front end on port 8080 must not match a page on the same address without a port.

The last rows cover front ends with no usable origin. `about:blank` and a `data:` URL are each paired with themselves, because identical text is where a comparison by text would wrongly answer true, while an opaque origin equals no other. For these rows I check only the answer of `is_local_page`, not what `frontend_origin` returns, because the header does not say whether that is an empty optional or an opaque origin. I leave out `file:` front ends, since I would first have to check how `url_origin` treats them. The three closing assertions stay as they are; they also keep the calls with plain string literals compiling beside the overload.

@@ -146,6 +146,9 @@
 
 TEST(BridgeMessageTest, LocalPagesAreThoseOfTheFrontEndOrigin) {
   const std::optional<std::string> frontend = "https://app.example.test/";
+  const std::optional<Origin> origin = frontend_origin(frontend);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->serialize(), "https://app.example.test");
   struct Case {
     const char* url;
     bool local;
@@ -167,7 +170,34 @@
       {"", false},
       {"not a url", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_local_page(c.url, frontend), c.local) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_local_page(c.url, frontend), c.local) << c.url;
+    EXPECT_EQ(is_local_page(c.url, origin), c.local) << c.url << " (origin parsed once)";
+  }
+
+  // The same with other front ends, each given as text and as an origin parsed once.
+  struct FrontEndCase {
+    std::optional<std::string> frontend;
+    const char* url;
+    bool local;
+  };
+  const FrontEndCase frontend_cases[] = {
+      {"https://app.example.test:443/index.html?x#y", "https://app.example.test/", true},
+      {"HTTPS://APP.example.test", "https://app.example.test/a", true},
+      {"http://[::1]:8080/", "http://[0:0:0:0:0:0:0:1]:8080/a", true},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1/a", false},
+      // Without a tuple origin a front end has no local pages, not even its own URL.
+      {std::nullopt, "https://app.example.test/a", false},
+      {"about:blank", "about:blank", false},
+      {"data:text/html,<p>x</p>", "data:text/html,<p>x</p>", false},
+      {"not a url", "not a url", false},
+  };
+  for (const FrontEndCase& c : frontend_cases) {
+    const std::string shown = c.frontend.value_or("no front end");
+    EXPECT_EQ(is_local_page(c.url, c.frontend), c.local) << c.url << " for " << shown;
+    EXPECT_EQ(is_local_page(c.url, frontend_origin(c.frontend)), c.local)
+        << c.url << " for " << shown << " (origin parsed once)";
+  }
   EXPECT_FALSE(is_local_page("https://app.example.test/", std::optional<std::string>()));
   EXPECT_TRUE(is_local_page("http://127.0.0.1:8080/a", "http://127.0.0.1:8080/"));
   EXPECT_FALSE(is_local_page("http://localhost:8080/a", "http://127.0.0.1:8080/"));
